The CSV benchmarks time the inference pass of a member without a schema, but not a later open of that member, when its inference is already cached. Please measure that open too, as time per open, so that a slowdown in it becomes noticeable.

The header comment names four measurements: two read passes, the row count of `ds_info`, and the inference pass of a member without a schema. The CSV engine caches what it infers per file, size and time stamp, so a program that opens the same member again should skip that pass. None of the four registered benchmarks has this repeated open as its subject. If the cache lookup became slow, or stopped matching, these figures would probably not show it.

I add `BM_OpenCached`, which opens `raw`, the member that has no schema. It opens it once before the timed loop, so that the inference is in the cache whichever benchmark ran before, and then times only open and `end_step_datasets`. Adding a cached mode to `BM_InferOnOpen` would be the alternative, but that benchmark ends by reporting `g.bytes` per iteration. A cached open should not read the rows, so bytes per second would be a huge and meaningless number. The new benchmark therefore sets no byte count and reports in microseconds, and the header comment has to say that its figure is a time.

With the default member of about 100 MB, the present benchmarks give one inference figure, in bytes per second over the whole file. The new one adds the time of a single open beside it. If `ZYN_BENCH_CSV_MB` goes from 100 to 200, the inference pass has about twice the bytes to read, while the cached open should take roughly the same time. A cached open that grows with the file size means that the cache is being missed, and this comparison is the one worth making.

The first open is not checked, because a member that cannot be opened very likely fails again inside the loop. There the message goes to `SkipWithError` and the function returns. Calling `generated()` first keeps the creation of the files out of the timing. I use the same `MinTime(2)` as the other registrations.

@@ -2,8 +2,10 @@
 ** Throughput of the CSV engine as a module sees it: a generated `cust,item` member
 ** (about 100 MB, ZYN_BENCH_CSV_MB to change) read through ds_read_next and rec_get with
 ** the bindings a transaction reader makes (customer as an internal value, item as text
-** of its width), the same with every value as text, the row count of ds_info, and the
-** inference pass of a member without a schema. Bytes per second is the figure.
+** of its width), the same with every value as text, the row count of ds_info, the
+** inference pass of a member without a schema, and a later open of that member, when its
+** inference is cached. Bytes per second is the figure, except for the cached open: there
+** it is the time of one open.
 */
 #include <benchmark/benchmark.h>
 
@@ -189,10 +191,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * g.bytes);
 }
 
+/* Opening the member without a schema again, its inference being cached. */
+void BM_OpenCached(benchmark::State &state)
+{
+    generated();
+    std::string err;
+    // Fills the cache outside the timed loop, whichever benchmark ran before. A failure here
+    // is reported by the open in the loop.
+    zyn::open_input({"BENCH", "raw", "", false}, {}, &err);
+    zyn::end_step_datasets(false);
+    for (auto _ : state) {
+        if (zyn::open_input({"BENCH", "raw", "", false}, {}, &err) == nullptr) {
+            state.SkipWithError(err.c_str());
+            return;
+        }
+        zyn::end_step_datasets(false);
+    }
+}
+
 BENCHMARK(BM_ReadInternalAndText)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ReadAllAsText)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_CountRows)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_InferOnOpen)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_OpenCached)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 }  // namespace
 
